The evaluation of the plain residual kinds ignores a kernel's report that it could not compute a residual. The cost is then formed from whatever the residual buffer holds, and those rows go to the optimiser as if they were valid. When the kernel of a plain record reports failure, that record should cost infinity and send nothing to the callback, which is how an invalid reprojection already behaves. The cost must be the same with and without a callback, and also when the record's block is constant. Records whose kernel succeeds must keep today's cost and callback sequence.

The kernels of the plain kinds that are members of a record are declared to return bool, but the result gets lost on the way. The lambdas for the IMU factor, the recovered IMU factor and the general branch each call the kernel as a statement and return nothing. `evaluatePlain` calls the lambda the same way and goes straight on to `squaredNorm`. So a kernel that returns false is treated exactly like one that returns true.

This matters because of what happens next. The residual lives in a `KernelFrame` that is declared without an initialiser, so a kernel that gives up early may leave some or all rows unwritten. The cost is then the squared norm of leftover stack contents, which can look like a perfectly ordinary number. With a callback, the same values are announced as a residual and the Jacobians follow, so the normal equations would be filled with them as well.

The reprojection kinds already have a rule for this case: a residual without a value contributes an infinite cost and is not reported. I want the plain kinds to follow the same rule, because a solver that compares costs can reject an infinite one but cannot recognise a plausible wrong number. I expect the solver to treat an infinite total the same way whichever kind it comes from, but that still has to be checked.

Take an `AbsolutePositionPrior`, which has three rows, and suppose its kernel writes (3, 4, 0) and then returns false. Under the present lines the cost is 25, and with a callback the three rows are announced and sent. Under the new lines the cost is infinity and `beginResidual` is never called. If the kernel writes the same three values and returns true, the cost is 25 before and after, and the rows are sent as they are today.

The position of the check inside `evaluatePlain` is important. It has to come right after the kernel runs and before `squaredNorm` reads the buffer. It also has to come before the early return for a missing callback or a constant block, otherwise a cost-only evaluation would return a finite number where a full one returns infinity. Placed there, it also precedes the writer, whose destructor sends `endResidual`, so the callback never gets an end without a beginning.

Not every plain kind has a kernel that can fail. Some are written out as lambdas inside `evaluateResidual` and return nothing, since simple arithmetic on the stored values always has a result. I could add `return true` to each of them, but that touches several branches only to state something that carries no information. Instead I let a small helper, `runPlainKernel`, look at the return type at compile time: a void kernel counts as success, and a bool kernel passes its answer on. The file already selects behaviour with `if constexpr`, so this fits its style.

The helper has one risk of its own. If a future kernel returned an int status where 0 means success, an implicit conversion to bool would silently invert its meaning. A `static_assert` therefore accepts only bool or void and stops anything else at compile time. The type queries come from `<type_traits>`, which I include directly rather than relying on another header to bring it in.

Another option would be to zero the residual before the kernel runs. That removes the random numbers but gives a failed record a cost of zero, or a partial cost if some rows were written, so the solver would be rewarded for moving to a point where the residual cannot be computed. Throwing is also wrong here, because a bad trial point is something an iterative solver should be able to back out of.

In practice the recovered IMU factor documents that its kernels always return true, so nothing changes for it today. I still forward its result, in both the double and the float branch, so that the rule holds for it too if that contract is ever relaxed. Whether any of the other record kernels returns false for some input now has to be checked in their definitions. If one does so after writing a usable residual, its cost would change from a finite number to infinity, which is the outcome the task asks for.

A test should pin down the success path first: the same cost with and without a callback, and one `beginResidual`, the Jacobian blocks and one `endResidual` in that order. For failure it needs an input that some plain kernel rejects. There it should expect an infinite cost in both precisions, with a callback and without one, and a recording callback that has received no call. Repeating the failing case with block 0 held constant would confirm that the constant shortcut does not hide the failure.

@@ -5,11 +5,13 @@
  * after beginResidual has announced the rows. Reprojection records pass through a robust loss on
  * the way, the others are sent as computed. The dense prior bypasses the frame: it goes either row
  * by row to the same callback or, in information form, directly into the normal equations.
- * Constant blocks influence the cost but receive no Jacobian.
+ * Constant blocks influence the cost but receive no Jacobian. A record whose kernel reports failure
+ * has no residual: it costs infinity and the callback hears nothing of it.
  */
 #include "aft/residual_evaluation.hpp"
 
 #include <limits>
+#include <type_traits>
 
 #include "aft/block_writers.hpp"
 #include "aft/robust_loss.hpp"
@@ -76,8 +78,25 @@
     }
 }
 
+// Runs the kernel of a plain kind and tells whether it produced a residual. A kernel that can fail
+// returns bool, with false for failure. A kernel that has a value for every input may return
+// nothing, which counts as success.
+template <typename T, typename Kernel>
+bool runPlainKernel(Kernel &kernel, const double *const *values, T *residual, T *const *jacobians) {
+    using Result = std::invoke_result_t<Kernel &, const double *const *, T *, T *const *>;
+    if constexpr (std::is_void_v<Result>) {
+        kernel(values, residual, jacobians);
+        return true;
+    } else {
+        // A status code with zero for success would be read the wrong way round.
+        static_assert(std::is_same_v<Result, bool>, "a plain kernel returns bool or nothing");
+        return kernel(values, residual, jacobians);
+    }
+}
+
 // Common steps of every plain kind. `silentWhenConstant`: single-block
-// priors make no callback at all when their block is constant.
+// priors make no callback at all when their block is constant. If the
+// kernel fails, the result is infinite and no callback is made either.
 template <typename T, int R, int NB, typename Kernel>
 T evaluatePlain(
     const int (&sizes)[NB],
@@ -91,7 +110,12 @@
     prepareFrame<T, R, NB>(frame, parameters, blocks, callback != nullptr);
     // Without a callback the whole Jacobian array is null, not just its entries, so a kernel has
     // to test the array before it looks at an entry.
-    kernel(frame.values, frame.residual, callback ? frame.jacobians : nullptr);
+    const bool ok =
+        runPlainKernel<T>(kernel, frame.values, frame.residual, callback ? frame.jacobians : nullptr);
+    // A failed kernel may have left rows unwritten, so the frame must not be read. Returning here,
+    // ahead of the test for constant blocks and of beginResidual, gives the same cost with and
+    // without a callback and leaves the callback untouched.
+    if (!ok) return std::numeric_limits<T>::infinity();
     const T cost = squaredNorm<T, R>(frame.residual);
     // The cost of a constant prior is still returned, so totals with and without a callback agree.
     // The test looks at block 0 alone, which is enough for single-block priors.
@@ -196,8 +220,9 @@
 } // namespace
 
 // The branches are chosen with if constexpr, so a record needs only the members its own branch
-// uses. Each branch wraps the kernel in a lambda with one common signature; evaluatePlain and
-// evaluateReprojection do the rest.
+// uses. The plain branches wrap the kernel in a lambda with common parameters; evaluatePlain and
+// evaluateReprojection do the rest. A lambda around a kernel that reports success or failure must
+// return that result, or a failure would go unnoticed.
 template <typename T, typename Record>
 T evaluateResidual(
     const Record &record,
@@ -218,7 +243,9 @@
         // This kernel also takes the noise parameters, which is why it does not go through the
         // general branch at the end.
         return evaluatePlain<T, R>(sizes, rowOffset, parameters, blocks, callback, false,
-            [&](const double *const *v, T *r, T *const *j) { record.template computeResidual<T>(noise, v, r, j); });
+            [&](const double *const *v, T *r, T *const *j) {
+                return record.template computeResidual<T>(noise, v, r, j);
+            });
     } else if constexpr (std::is_same_v<Record, slam::RecoveredImuFactorRecord>) {
         const auto &sizes = Record::kBlockSizes;
         return evaluatePlain<T, R>(sizes, rowOffset, parameters, blocks, callback, false,
@@ -227,9 +254,9 @@
                 // handed in is the frame's own non-const array, or null, so casting the const away
                 // is well defined.
                 if constexpr (std::is_same_v<T, double>)
-                    record.factor.evaluateDouble(v, r, const_cast<double **>(j));
+                    return record.factor.evaluateDouble(v, r, const_cast<double **>(j));
                 else
-                    record.factor.evaluateFloat(v, r, const_cast<float **>(j));
+                    return record.factor.evaluateFloat(v, r, const_cast<float **>(j));
             });
     } else if constexpr (std::is_same_v<Record, RB::Vector3Prior>) {
         const auto &sizes = Record::kBlockSizes;
@@ -298,7 +325,10 @@
         // Kinds whose kernel is a member of the record: pose graph, priors
         // with a kernel, VIO factor.
         return evaluatePlain<T, R>(Record::kBlockSizes, rowOffset, parameters, blocks, callback, false,
-            [&](const double *const *v, T *r, T *const *j) { record.template computeResidual<T>(v, r, j); });
+            [&](const double *const *v, T *r, T *const *j) {
+                // False means that the record has no residual at these values.
+                return record.template computeResidual<T>(v, r, j);
+            });
     }
 }
 
